The call-order tables are edited by hand, but at build time the only rule checked on their contents is that each event's run ends in a closing row. An offset that lands in the middle of a run, a status from the wrong paper, two rows for the same prior status in one run, or a status that no job can reach or leave would all still compile. The job would then refuse or misroute calls at run time. Such mistakes should stop the build for both the cut-sheet and the banner table. Results for callers must stay as they are.

The order of job calls depends on two hand-written tables and their offsets. The file comment states the rule: the first row whose prior equals the current status wins, and the run's closing row gives the refusal code. A wrong number in a table is therefore a wrong decision for a job, and no other code corrects it.

At compile time, two assertions check the table sizes, and runsAreClosed follows each offset until it meets a row whose Prior is kClosing. That prevents a search from running into the next event's rows. It says nothing about whether the offset was the right place to start, or whether the rows on the way make sense.

The clearest gap is an offset that lands inside a run. Suppose a run holds (4,3), (5,6) and a closing row at indices 0, 1 and 2, and the event's offset is 1 instead of 0. The loop in runsAreClosed starts at index 1, stops at index 2, and accepts the run. A job at status 4 would then be refused, because the row (4,3) is never looked at.

The second gap is the statuses themselves. The comment on kClosing claims that every Next value lies within 0..19, and uses that claim to argue that no reachable status can be mistaken for the closing mark. Nothing enforces the claim. The program also splits this range by paper, with 0 to 7 for cut-sheet and 8 to 19 for banner, so a cut-sheet row such as (2,12) would be just as wrong as (2,30), yet both compile.

The third gap is a repeated prior. If one run held (3,5) followed by (3,7), the first row would always win and the second would be dead. Whoever added the second row presumably meant something by it, and the table would hide the conflict.

The last gap concerns the table as a whole. A typing mistake can leave a status that no row leads to, or one that a job enters and can never leave. Each row may look reasonable by itself, so this kind of mistake is hard to find by reading. The compiler can find it by following the transitions from the status where jobs on that paper begin.

I want these rules next to runsAreClosed and in the same form: constexpr templates over the arrays, each used in a static_assert per table. The alternative is to validate at run time, for example when OpenStatus creates the record, but that would repeat work for every job and need a new failure result for what is a programming mistake. I could also generate the offsets from the rows, but the offsets are exported arrays, and generating them would hide a missing closing row instead of reporting it.

To state the rules I need the facts about each paper in one place. PaperStatuses holds First, Last and Start, with kCutPaper as 0, 7, 1 and kBannerPaper as 8, 19, 9. Today the start statuses appear as bare numbers: OpenStatus writes 1, and ConvCut2BannerStatus tests for 1 and writes 9. If the reachability check used its own copies of these numbers, it could prove something about a start that the functions no longer use, so both functions should read Start from the same constants.

rowsFitPaper covers the contents of each row. A match row must have Prior and Next inside the paper's range and a Result of 0. A closing row must have kClosing in Next as well, and its Result must be kRefused or kNever. With this check, (2,30) and (2,12) both fail for the cut-sheet table, because contains returns false for anything above 7. The claim in the kClosing comment then rests on a check and not on care.

priorsAreUnique compares each row with the later rows up to the next closing row. For (3,5) and (3,7) in one run it finds Prior 3 twice and returns false. The same prior in two different runs stays legal, as it has to, because one status can allow several events. A closing row needs no special case when it is the outer row, since the inner loop stops before it compares kClosing with kClosing.

offsetsStartRuns handles the first example. At index 0 it sees a match row that starts the run without an offset, so it returns false; the offset at index 1 would fail as well, because the row before it has Prior 4 and is not a closing row. It also works in the other direction: a run that begins with a match row must have an offset, or its rows serve no event. A lone closing row without an offset is allowed, because the banner table ends in one. Two events may share an offset, which is reasonable for calls that are refused in the same way.

statusesConnect marks the start status as reached and goes over the rows kStatusCount times, marking Next wherever Prior is already reached. A path that visits no status twice has fewer steps than there are statuses, so that many passes is enough whatever the order of the rows. Every status of the paper must end up reached and must also be the prior of some row. The function calls rowsFitPaper first, so a status outside the range gives a plain false and not an index beyond the local arrays.

Nothing should change for callers. With a record at status 1 and BannerPaper equal to 1, ConvCut2BannerStatus sets BannerMode to 1 and Status to 9 and returns 0, today and afterwards. If it is called again, the record is at status 9, the comparison with 1 fails, and it returns kNever, which is -1, in both versions. The job calls treat a negative value from these functions as a refusal, so those results have to hold exactly.

From my reading, both tables already satisfy all of these rules, so I expect no row or offset to need a correction, and the build itself confirms or refutes that. A runtime test cannot show a failing static_assert, so the tests should pin the behaviour around the shared constants: a new record allows event 1, a converted banner record allows it too, and a second conversion is refused. I also want the assertions kept separate for each rule and table, so that a failed build names the rule that was broken.

@@ -5,6 +5,9 @@
  * the current status wins, and the run's closing row gives the refusal code. OpenStatus creates
  * the record at status 1, ConvCut2BannerStatus may move it onto the banner states, CheckPrevStatus
  * only reads it, and SetCurrentStatus applies the matched row's next status.
+ *
+ * The tables are written by hand, so static_asserts after them check the offsets, the rows and the
+ * paths between statuses; a table that breaks a rule does not compile.
  */
 #include "output/call_order.h"
 
@@ -15,11 +18,24 @@
 
 namespace {
 
-// Marks a closing row in the Prior field; every Next value in both tables lies within 0..19, so no
-// reachable status matches it.
+// Marks a closing row in the Prior field; every Next value in both tables lies within 0..19
+// (rowsFitPaper checks it), so no reachable status matches it.
 constexpr uint16_t kClosing = 0xFFFF;
 constexpr int16_t kRefused = -256;  // out of order
 constexpr int16_t kNever = -1;      // never allowed on this paper, or no record
+
+// The statuses a job can have on one kind of paper, and the one it starts at.
+struct PaperStatuses {
+    uint16_t First;
+    uint16_t Last;
+    uint16_t Start;
+
+    constexpr bool contains(uint16_t status) const { return status >= First && status <= Last; }
+};
+
+constexpr PaperStatuses kCutPaper = {0, 7, 1};
+constexpr PaperStatuses kBannerPaper = {8, 19, 9};
+constexpr std::size_t kStatusCount = kBannerPaper.Last + 1;  // both papers together
 
 // Match rows carry result 0; closing rows put kClosing in both Prior and Next, so findRow stops at
 // them whatever the status.
@@ -36,6 +52,72 @@
         // A run that reaches the table's end without a closing row would let findRow run into the
         // next event's rows, so the static_assert fails.
         if (i == M) return false;
+    }
+    return true;
+}
+
+// Every match row stays within the paper's statuses and carries result 0, and every closing row
+// carries a refusal code.
+template <std::size_t M>
+constexpr bool rowsFitPaper(const StatusTransition (&rows)[M], const PaperStatuses& paper) {
+    for (const StatusTransition& entry : rows) {
+        if (entry.Prior == kClosing) {
+            if (entry.Next != kClosing) return false;
+            if (entry.Result != kRefused && entry.Result != kNever) return false;
+        } else if (!paper.contains(entry.Prior) || !paper.contains(entry.Next) ||
+                   entry.Result != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No run names the same prior twice; the second row could never match.
+template <std::size_t M>
+constexpr bool priorsAreUnique(const StatusTransition (&rows)[M]) {
+    for (std::size_t i = 0; i < M; ++i) {
+        for (std::size_t k = i + 1; k < M && rows[k].Prior != kClosing; ++k) {
+            if (rows[k].Prior == rows[i].Prior) return false;
+        }
+    }
+    return true;
+}
+
+// Every offset lands on the first row of a run, and every run with match rows has an offset.
+template <std::size_t N, std::size_t M>
+constexpr bool offsetsStartRuns(const int16_t (&offsets)[N], const StatusTransition (&rows)[M]) {
+    for (std::size_t i = 0; i < M; ++i) {
+        const bool startsRun = i == 0 || rows[i - 1].Prior == kClosing;
+        bool isOffset = false;
+        for (int16_t first : offsets) {
+            if (first == static_cast<int16_t>(i)) isOffset = true;
+        }
+        // An offset inside a run would skip the rows before it and refuse calls that they allow.
+        if (isOffset && !startsRun) return false;
+        // A lone closing row may go without an offset, as the banner table's last row does.
+        if (!isOffset && startsRun && rows[i].Prior != kClosing) return false;
+    }
+    return true;
+}
+
+// Every status of the paper can be reached from its start and is the prior of some row, so a job
+// can always go on.
+template <std::size_t M>
+constexpr bool statusesConnect(const StatusTransition (&rows)[M], const PaperStatuses& paper) {
+    if (!rowsFitPaper(rows, paper)) return false;  // the statuses index the arrays below
+    bool reached[kStatusCount] = {};
+    bool hasRow[kStatusCount] = {};
+    reached[paper.Start] = true;
+    // Each pass follows at least one more step, so kStatusCount passes cover the longest path.
+    for (std::size_t pass = 0; pass < kStatusCount; ++pass) {
+        for (const StatusTransition& entry : rows) {
+            if (entry.Prior == kClosing) continue;
+            hasRow[entry.Prior] = true;
+            if (reached[entry.Prior]) reached[entry.Next] = true;
+        }
+    }
+    for (std::size_t status = paper.First; status <= paper.Last; ++status) {
+        if (!reached[status] || !hasRow[status]) return false;
     }
     return true;
 }
@@ -85,6 +167,16 @@
 static_assert(sizeof(CutPaperOffset) == 22 && sizeof(BannerPaperOffset) == 22);
 static_assert(runsAreClosed(CutPaperOffset, CutPaperTable));
 static_assert(runsAreClosed(BannerPaperOffset, BannerPaperTable));
+static_assert(offsetsStartRuns(CutPaperOffset, CutPaperTable));
+static_assert(offsetsStartRuns(BannerPaperOffset, BannerPaperTable));
+// The two papers share no status, so a status alone tells which table it belongs to.
+static_assert(kCutPaper.Last < kBannerPaper.First);
+static_assert(rowsFitPaper(CutPaperTable, kCutPaper));
+static_assert(rowsFitPaper(BannerPaperTable, kBannerPaper));
+static_assert(priorsAreUnique(CutPaperTable));
+static_assert(priorsAreUnique(BannerPaperTable));
+static_assert(statusesConnect(CutPaperTable, kCutPaper));
+static_assert(statusesConnect(BannerPaperTable, kBannerPaper));
 
 namespace {
 
@@ -118,7 +210,7 @@
     // Returns -1 when the record cannot be had; the caller's handle is written only on success.
     if (handle == 0) return kNever;
     auto* record = static_cast<StatusRecord*>(KRVSLockHNDL(handle));
-    record->Status = 1;
+    record->Status = kCutPaper.Start;
     record->BannerMode = 0;
     KRVSUnlockHNDL(handle);
     *statusHandle = handle;
@@ -130,10 +222,10 @@
     // Allowed only while the job is at status 1, right after OpenStatus. Banner paper moves it to
     // 9, whose event-1 row (9,10) mirrors the cut-sheet row (1,2); other paper leaves the record
     // untouched and still returns 0.
-    if (record == nullptr || record->Status != 1) return kNever;
+    if (record == nullptr || record->Status != kCutPaper.Start) return kNever;
     if (info != nullptr && info->BannerPaper == 1) {
         record->BannerMode = 1;
-        record->Status = 9;
+        record->Status = kBannerPaper.Start;
     }
     return 0;
 }
